BuildTriggerSource does several jobs in one body. It looks up the trigger signal's definition, fills in the analog trigger, translates the digital conditions, and sets the pre-trigger and the digital flag. The rule that limits the analog channel count is also written out twice, there and in AnalogTriggerSlot, so the two could drift apart and disagree about which slots are digital. Please restructure this code so that the analog and digital parts can be read and changed separately, and so that both functions share one analog count rule. The trigger sources that callers receive must stay exactly as they are today.

BuildTriggerSource works through two unrelated subjects in one body. Its first block handles the analog trigger slot: it searches the definition table, copies the range and sign, then sets the level and the edge. The loop after that handles the digital slots and shares only the settings and the source being filled with the first block. Two closing conditions set preTrigger and digitalFlag, and the reader has to work out which subject each of them belongs to.

The clamp of nAnalogCh to the range 0 to kAnalogCount appears both here and in AnalogTriggerSlot. The two copies have to agree. One decides where the search for an analog trigger stops, and the other decides at which slot the digital conditions begin. If only one copy changed, a slot could be treated as analog in one function and as digital in the other. The explanation of the clamp stands only in AnalogTriggerSlot, so someone reading BuildTriggerSource does not learn that its clamp has to match.

I am treating this as a pure restructuring. The public signatures stay, and so does every value in the returned TriggerSource. Callers in both the historical and the real-time trace build their source through this function, and one real-time path passes a null table with a signal count of 0 when there is no analog slot. That call has to keep working as it does now.

The clamp moves into a small file-local function, AnalogSlots, together with the reason for it. AnalogTriggerSlot uses it as the limit of its search, and the digital half uses it as the position of the first digital slot. I prefer this to passing the count from BuildTriggerSource into a helper, because AnalogTriggerSlot takes only the settings and would still need its own copy of the rule.

The table search becomes FindDefinition, which returns a pointer to the matching entry or null. The present loop folds the null table test into its loop condition and has to break after copying two fields. As a separate search, the null table and the missing entry become the same result, and FillAnalogTrigger needs only one check. The limit stays the smaller of signalCount and kAnalogSignals, and the first match still wins. In both missing cases maxCommData and sign keep their 0.

FillAnalogTrigger then holds everything that depends on the analog slot: the channel number, the range and sign, the percent level, the shown level, the initial search level and the edge. It is called only when a slot was found, so without one the edge stays -1 as before. The copy of levelValue into searchLevel matters to SetTriggerLevels, which leaves that value in place when the signal's information is not found. The comment there names BuildTriggerSource as the place of the copy, so I will point it to FillAnalogTrigger.

FillDigitalTriggers takes the loop and the digital flag, since both apply only when there are digital channels. BuildTriggerSource calls it only for a positive nDigitalCh, which is the condition digitalFlag already has. The two-part loop condition becomes one count, the smaller of nDigitalCh and the slots left after the analog ones. I also derive the highest valid condition from the length of kDigitalConditionCodes with std::size instead of repeating the literal 4. The bound and the table then cannot disagree. This needs the iterator header, which I will include directly.

The pre-trigger stays in BuildTriggerSource because it belongs to neither half: an analog trigger slot or a digital channel is enough to set it. Putting it into both helpers would write the same assignment twice. With this split, the body of BuildTriggerSource reads as an outline of the source: the analog half if there is a slot, the digital half if there are digital channels, and then the shared field.

Take settings with 2 analog and 3 digital channels, where only slot 1 of the analog ones has its trigger on, with condition 2 and a shown level of 900. Slots 2, 3 and 4 have the conditions 1, 0 and 4. The present lines give analogChannel 2, edge 0, and 900 in both levelValue and searchLevel. The first three enables are 1, 0 and 1, and the matching codes are 0, 10 and 8. The new lines give the same: AnalogSlots returns 2, the digital count is 3, condition 0 is skipped and keeps the default code 10, and condition 4 selects the last table entry.

The clamps matter for counts out of range. With nAnalogCh 6 and nDigitalCh 6, the present loop starts at slot 4 and stops when analog + n reaches kSlotCount, so it reads slots 4 to 7. In the new form the first digital slot is 4 and the count is the smaller of 6 and 4, which covers the same four slots. A negative nAnalogCh still gives 0 analog slots, so AnalogTriggerSlot returns -1 and the digital slots start at 0. A zero or negative nDigitalCh skips the digital half altogether, just as the loop and the flag condition skip it today.

Tests should compare complete sources, because the risk in this work is a field that ends up under the wrong condition. The useful cases are the mixed example above, digital channels without an analog trigger, and an analog trigger without digital channels. A null table, a signal that matches no entry, and the out-of-range counts belong there too. Settings with neither an analog trigger slot nor digital channels should still give preTrigger 0, digitalFlag 0 and edge -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the trigger source the trace library gets from a mode's wave settings, then passes it on.
- * BuildTriggerSource picks the analog trigger slot, looks up that signal's range and sign, and
+ * BuildTriggerSource picks the analog trigger slot and fills the source in two halves:
+ * FillAnalogTrigger sets that signal's range and sign, the level and the edge, FillDigitalTriggers
  * turns each digital slot's condition into the drive's code. SetTriggerLevels reads the source's
  * analogChannel and levelValue, writes the level word into the parameter block and replaces
  * searchLevel. WriteTriggerSource sends that searchLevel, so it comes last. DigitalTriggerMarks is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "parvio/attributes.h"
 #include "trace/core/cursormeasure.h"
@@ -21,13 +23,55 @@
 
 // The drive's codes of the digital conditions 1 to 4 (rising, falling, low, high).
 constexpr int16_t kDigitalConditionCodes[] = {0, 1, 7, 8};
+constexpr int kDigitalConditions = static_cast<int>(std::size(kDigitalConditionCodes));
+
+// The number of analog slots, which is also the position of the first digital slot. It is clamped
+// so a negative count gives 0 and a count above kAnalogCount cannot reach the digital slots.
+int AnalogSlots(const stWaveSetting& w) { return std::clamp<int>(w.nAnalogCh, 0, kAnalogCount); }
+
+// The entry of signal among the first signalCount of table; null without a table or a match.
+const stAnalogSignalDef* FindDefinition(const stAnalogSignalDef* table, int signalCount, int signal) {
+  if (table == nullptr) return nullptr;
+  const int count = std::min(signalCount, kAnalogSignals);
+  for (int d = 0; d < count; ++d)
+    if (table[d].byIndex == signal) return &table[d];
+  return nullptr;
+}
+
+// The analog half of the source, from the analog trigger slot and its signal's definition.
+void FillAnalogTrigger(const stWaveSetting& w, int slot, const stAnalogSignalDef* definition, TriggerSource& src) {
+  src.analogChannel = static_cast<int16_t>(slot + 1);
+  // Without a definition, maxCommData and sign stay 0.
+  if (definition != nullptr) {
+    src.maxCommData = static_cast<int16_t>(definition->nMaxCommData & 0xFFFF);
+    src.sign = definition->nSign;
+  }
+  src.levelPercent = w.nTrgLevel[slot];
+  src.levelValue = w.fTrgLevelValue[slot];
+  src.searchLevel = src.levelValue;
+  // Condition 1 gives a rising edge; any other condition of an analog slot gives falling.
+  src.edge = w.nTrgCond[slot] == 1 ? 1 : 0;
+}
+
+// The digital half of the source, for settings with digital channels. Digital slots follow the
+// analog ones: with 2 analog and 3 digital channels, conditions come from slots 2, 3 and 4.
+void FillDigitalTriggers(const stWaveSetting& w, TriggerSource& src) {
+  const int first = AnalogSlots(w);
+  const int digital = std::min<int>(w.nDigitalCh, kSlotCount - first);
+  for (int n = 0; n < digital; ++n) {
+    const int cond = w.nTrgCond[first + n];
+    // Any other condition leaves enable 0 and the default code 10.
+    if (cond < 1 || cond > kDigitalConditions) continue;
+    src.enables[n] = 1;
+    src.codes[n] = kDigitalConditionCodes[cond - 1];
+  }
+  src.digitalFlag = kDigitalCarrier;
+}
 
 }  // namespace
 
 int AnalogTriggerSlot(const stWaveSetting& w) {
-  // The count is clamped so a negative count gives -1 and a count above kAnalogCount cannot reach
-  // the digital slots.
-  const int analog = std::clamp<int>(w.nAnalogCh, 0, kAnalogCount);
+  const int analog = AnalogSlots(w);
   for (int i = 0; i < analog; ++i)
     if (w.nTrgOn[i] != 0) return i;
   return -1;
@@ -35,35 +79,12 @@
 
 TriggerSource BuildTriggerSource(const stWaveSetting& w, const stAnalogSignalDef* table, int signalCount, int signal) {
   TriggerSource src;
-  const int analog = std::clamp<int>(w.nAnalogCh, 0, kAnalogCount);
   const int slot = AnalogTriggerSlot(w);
-  if (slot >= 0) {
-    src.analogChannel = static_cast<int16_t>(slot + 1);
-    // When no entry matches, maxCommData and sign stay 0.
-    for (int d = 0; table != nullptr && d < std::min(signalCount, kAnalogSignals); ++d) {
-      if (table[d].byIndex != signal) continue;
-      src.maxCommData = static_cast<int16_t>(table[d].nMaxCommData & 0xFFFF);
-      src.sign = table[d].nSign;
-      break;
-    }
-    src.levelPercent = w.nTrgLevel[slot];
-    src.levelValue = w.fTrgLevelValue[slot];
-    src.searchLevel = src.levelValue;
-    // Condition 1 gives a rising edge; any other condition of an analog slot gives falling.
-    // Without an analog slot the edge stays -1.
-    src.edge = w.nTrgCond[slot] == 1 ? 1 : 0;
-  }
-  // Digital slots follow the analog ones: with 2 analog and 3 digital channels, conditions come
-  // from slots 2, 3 and 4.
-  for (int n = 0; n < w.nDigitalCh && analog + n < kSlotCount; ++n) {
-    const int cond = w.nTrgCond[analog + n];
-    // Any other condition leaves enable 0 and the default code 10.
-    if (cond < 1 || cond > 4) continue;
-    src.enables[n] = 1;
-    src.codes[n] = kDigitalConditionCodes[cond - 1];
-  }
-  if (slot >= 0 || w.nDigitalCh > 0) src.preTrigger = w.nPreTrigger;
-  if (w.nDigitalCh > 0) src.digitalFlag = kDigitalCarrier;
+  const bool digital = w.nDigitalCh > 0;
+  // Without an analog slot the edge stays -1.
+  if (slot >= 0) FillAnalogTrigger(w, slot, FindDefinition(table, signalCount, signal), src);
+  if (digital) FillDigitalTriggers(w, src);
+  if (slot >= 0 || digital) src.preTrigger = w.nPreTrigger;
   return src;
 }
 
@@ -86,7 +107,7 @@
   SetTraceParamLevel(mode, setting.TriggerLevelWord(table, signal, format, driveMax, source.levelValue));
   SignalInfo shown;
   // If the signal's information is not found, searchLevel keeps the levelValue that
-  // BuildTriggerSource copied.
+  // FillAnalogTrigger copied.
   if (setting.GetSignalInfo(table, ScalingMaximum(driveMax), signal, &shown))
     source.searchLevel = SearchLevel(source.levelValue, ParseConversion(shown.formula),
                                      srvPrd_wDecimalPoint_XRd(static_cast<WORD>(format), driveMax));
